When no opener is named in the environment, opening a URL first asks the desktop which application handles its scheme. That query has no time limit. If it hangs, the URL is never opened, and the application cannot finish shutting down because it joins the waiting thread.

Give the query about five seconds, and at most about one more second once the application is ending. When time runs out, kill the query along with any helpers in its process group, write a console line, and open the URL according to what the query had written. Queries that finish promptly must behave as they do today.

The desktop path starts the query program with its standard output on a pipe, then sits in a plain `::read` loop until the pipe reports its end. Nothing in that loop looks at `stop`, although `desktopHandles` receives it, and nothing looks at a clock. The only place the token is used is `waitFor`, which runs after the loop has finished. So the stop token has no effect during the part of the query that can block.

This has two consequences. While the query hangs, `openOnDesktop` never reaches the `spawn` of `desktop.opener`, so the user taps a link and nothing happens, without a console line. Worse, `BackgroundWork` promises that ending the registry joins every thread and that the join is bounded because each piece of work keeps its own bound. This piece has none, so a stuck query also blocks the application's exit.

There is a second, smaller hole after the loop. A query that closes its standard output but keeps running gets past the read, and then `waitFor` polls it until a stop is requested. The opener is held up just as long. Both phases need to share one limit, otherwise fixing the read alone only moves the hang a few lines down.

I want a deadline object that both phases consult. `QueryDeadline` holds an end time, initially five seconds after the query starts, and `passed()` compares the steady clock with it. I use `std::chrono::steady_clock` rather than the application's `Clock`, because that one can be virtual and then moves only when a script moves it. A hung external process has to be measured in real time.

What a stop request should do is the main design choice. Giving up at once is the simplest option, but it would change a case that works today: a URL opened just before exit, with a healthy query, is still opened in the form the answer calls for. If the stop cut the query off immediately, a handled scheme could be opened in its https form instead. So a stop shortens the remaining time to one second, which is generous for a healthy query and still keeps the join short.

The shortening needs no extra flag. Each call to `passed()` that sees the stop takes the minimum of the current end and now plus one second. The first such call fixes the end, and later calls compute a later candidate that the minimum discards. A stop also never extends the limit, because the original end is one of the two values compared.

For reading, I put `::poll` in front of `::read` with a 20 ms timeout, the same interval `waitFor` already sleeps. Making the descriptor non-blocking and sleeping would also work, but `poll` wakes as soon as data or the end arrives, so a quick query gains no delay from it. When the writer has gone, `poll` reports the descriptor as ready and `read` returns 0, so the normal end is still recognised. `EINTR` from either call leads to another round, and any other error ends the reading, as a read error does now.

The present code collects the output in `answer` and finally asks only whether it contains a character that is not white space. With a limit in place I can keep that single fact in `answered` and update it per buffer. The result is the same for every complete output, and a query that writes without pause no longer grows a string.

Stopping the query needs more than a signal to one process. `xdg-mime` is a shell script, so the process that actually hangs is probably a helper it started, and killing only the shell would leave that helper behind. I therefore let `spawn` optionally make the child the leader of its own process group, and `endQuery` sends `SIGKILL` to the negated process id. The openers keep the default and stay in our group, since a browser started by one of them must be left alone.

The order inside `endQuery` matters. Before the deadline it only reaps, so a query that ends by itself is never signalled. After the deadline it signals the group before reaping, because an unreaped leader keeps its process id from being reused while a helper may still hold the pipe. Then the existing `waitFor` collects the leader. If the application is already stopping, `waitFor` looks once and leaves, so a process that has not quite died yet is left to init.

Take a query for the `itms-apps` scheme that prints nothing and sleeps for an hour. Under the present lines the read blocks for that hour, and the opener starts only afterwards. With the deadline, `passed()` turns true at 5000 ms, `hearsAnswer` returns false, the group is killed and the https form is opened. If a stop arrives at 2 s, the end moves to about 3 s. If it arrives at 4.5 s, the minimum of 5 s and 5.5 s leaves it at 5 s.

Now take a query that prints `store.desktop` and a newline and then hangs. Today that URL is not opened while the hang lasts. In the new form `answered` becomes true with the first buffer and remains true when time runs out, so the URL is opened unchanged. I prefer this to discarding the output, because the desktop has in fact named an application. A query that prints the same text and exits gives the same result as before, without a kill and without a console line.

Killing a program silently would make a slow desktop hard to diagnose, so the kill writes one line through `trace.log`, naming the query and the scheme. That requires passing `trace` into `desktopHandles`. `openOnDesktop` already logs from this same thread, and `Trace` is documented as safe from any thread. The line appears only when the deadline has passed. `openURL` keeps its signature and its result, because the query still runs after it has returned.

Tests should use a small script as the query in `DesktopOpeners`. One that sleeps silently should lead to the https form and one console line, and one that prints a name before sleeping should lead to the unchanged URL. A third case should call `stopAll()` during a sleeping query and check that it returns well before the full limit and that the opener was still started. It is also worth letting the script sleep in a child process and checking that this child is gone, because that is what the process group is for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,13 @@
 namespace torvane::platform {
 
 namespace {
+
+// How long the desktop may take to name an application for a scheme, and how much of that is left
+// at most once the application is ending.
+constexpr std::chrono::milliseconds queryLimit{5000};
+constexpr std::chrono::milliseconds queryLimitAtEnd{1000};
+// The pause between two looks at a child process or a stop token.
+constexpr std::chrono::milliseconds waitStep{20};
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
@@ -39,8 +47,10 @@
 };
 
 // Starts `program` (looked for on PATH) with `arguments`; its standard output goes to `output`
-// when that is not -1. The process id, or the error number negated.
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int output = -1) {
+// when that is not -1. With `ownGroup` it leads a new process group, which can be killed together
+// with what the program starts. The process id, or the error number negated.
+pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int output = -1,
+            bool ownGroup = false) {
     // The program starts with the signals as a new program would have them, not as ours are set.
     SpawnAttributes spawn;
     sigset_t none;
@@ -49,7 +59,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&spawn.attributes, &none);
     posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        posix_spawnattr_setpgroup(&spawn.attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&spawn.attributes, short(flags));
     SpawnFileActions files;
     if (output >= 0)
         posix_spawn_file_actions_adddup2(&files.actions, output, STDOUT_FILENO);
@@ -65,48 +80,93 @@
     return result == 0 ? pid : -result;
 }
 
+// Whether `pid` needs no more waiting: it has ended and is reaped, or it is no child of ours.
+bool reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
 // Reaps `pid`. An opener usually hands the URL on and ends within a second; one that runs on
 // when the application ends (a browser started in its place) is left to init.
 void waitFor(pid_t pid, const std::stop_token& stop) {
-    for (;;) {
-        int status = 0;
-        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR) || stop.stop_requested())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// Whether the desktop names an application for `scheme`. A query that cannot run answers no.
-bool desktopHandles(const std::string& query, const std::string& scheme, const std::stop_token& stop) {
+    while (!reap(pid) && !stop.stop_requested())
+        std::this_thread::sleep_for(waitStep);
+}
+
+// When a query's time is up. Real time, also when the application's clock is virtual.
+struct QueryDeadline {
+    const std::stop_token& stop;
+    std::chrono::steady_clock::time_point end{std::chrono::steady_clock::now() + queryLimit};
+
+    bool passed() {
+        auto now = std::chrono::steady_clock::now();
+        if (stop.stop_requested())
+            end = std::min(end, now + queryLimitAtEnd); // settled by the first look after the request
+        return now >= end;
+    }
+};
+
+// Whether anything but white space comes through `reading` before it ends or the time is up.
+bool hearsAnswer(int reading, QueryDeadline& deadline) {
+    bool answered = false;
+    char buffer[256];
+    while (!deadline.passed()) {
+        pollfd waiting{reading, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, int(waitStep.count()));
+        if (ready == 0)
+            continue;
+        ssize_t got = ready > 0 ? ::read(reading, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        answered = answered || std::any_of(buffer, buffer + got, [](char c) {
+                       return !std::isspace(static_cast<unsigned char>(c));
+                   });
+    }
+    return answered;
+}
+
+// Reaps the query `pid`, the leader of its own process group. When its time is up the group is
+// killed first, since a script's helper may be what hangs; false when it came to that.
+bool endQuery(pid_t pid, QueryDeadline& deadline, const std::stop_token& stop) {
+    while (!deadline.passed()) {
+        if (reap(pid))
+            return true;
+        std::this_thread::sleep_for(waitStep);
+    }
+    ::kill(-pid, SIGKILL);
+    waitFor(pid, stop);
+    return false;
+}
+
+// Whether the desktop names an application for `scheme`. A query that cannot run answers no; one
+// that takes too long is killed, and what it wrote until then counts.
+bool desktopHandles(Trace& trace, const std::string& query, const std::string& scheme,
+                    const std::stop_token& stop) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
-    pid_t pid = spawn(query, {"query", "default", "x-scheme-handler/" + scheme}, writing.get());
-    writing.reset(); // so that the read below ends when the query does
+    pid_t pid = spawn(query, {"query", "default", "x-scheme-handler/" + scheme}, writing.get(), true);
+    writing.reset(); // so that the reading below ends when the query does
     if (pid < 0)
         return false;
-    std::string answer;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(reading.get(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        answer.append(buffer, std::size_t(got));
-    }
-    waitFor(pid, stop);
-    return std::any_of(answer.begin(), answer.end(),
-                       [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    QueryDeadline deadline{stop};
+    bool answered = hearsAnswer(reading.get(), deadline);
+    if (!endQuery(pid, deadline, stop))
+        trace.log("url: " + query + " took too long over " + scheme + " and was killed");
+    return answered;
 }
 
 // On the opening's own thread: touches nothing but what it owns and the console log.
 void openOnDesktop(Trace& trace, const std::string& url, const DesktopOpeners& desktop,
                    const std::stop_token& stop) {
     std::string scheme = schemeOf(url);
-    std::string chosen = scheme.empty() || desktopHandles(desktop.query, scheme, stop) ? url : httpsForm(url);
+    bool unchanged = scheme.empty() || desktopHandles(trace, desktop.query, scheme, stop);
+    std::string chosen = unchanged ? url : httpsForm(url);
     pid_t pid = spawn(desktop.opener, {chosen});
     if (pid < 0) {
         trace.log("url: cannot open " + url + ": cannot start " + desktop.opener + ": " +
